The atlas parser's bad-file check stops at the first bad file that is wrongly accepted, so one regression hides the state of the rows after it. Its bounds rows are also coarse. They overshoot the right edge by several pixels, never cross the bottom edge, and use a square page, so an off-by-one or swapped page dimensions could slip through. Have each bad file reported on its own under a readable name. Pin the page limits from both sides, for upright and rotated frames, and cover a non-square page and bad rectangle positions. Existing checks must stay.

The bad-file test holds a table of `BadAtlas` rows and walks it in one loop. For each row it calls `parseAtlasPlist`, asserts that the result is not ok, and then looks at the error text. The assertion is `ASSERT_FALSE`, which returns from the whole test function. The comment beside it says so: the rows after the first one that parses are not checked in that run.

That matters most when a shared helper in the parser breaks. Suppose number checking becomes too lenient and the fractional size row starts to parse. The run then reports that single row, and nothing is known about the huge size, the bounds or the duplicate names further down. Someone fixes one row, runs again and meets the next.

The smallest remedy would be to turn the assertion into an `EXPECT` and `continue` the loop when the result is ok. That would check the remaining rows, but they would still be one test with one name, and a single row could not be selected with a filter. GoogleTest already has value-parameterised tests for exactly this shape of data, and the file uses that library anyway. I therefore make each row a test instance of its own. The `ASSERT_FALSE` can then stay as strict as it is, because it ends only the test of its own row.

The table moves into a function, `badAtlases`, that returns the vector. I prefer this to a namespace-scope constant, because the strings are built by helper calls and GoogleTest evaluates the generator when it registers the parameterised tests. No global object with nontrivial construction is needed. The row syntax remains as it is, so most rows do not have to be touched at all.

Parameterised tests need usable names. By default an instance is numbered, and a failure at index 17 sends the reader counting through the table. Every row already carries a label in `what`, so I derive the name from it. Test names may hold only letters, digits and underscores, so `rowName` replaces every other character with an underscore: "negative position" becomes `negative_position`. The consequence is that two labels must not become equal after that replacement, since GoogleTest insists on unique names. The comment on the struct has to say this, because its present wording only calls the label something for the failure trace.

GoogleTest also prints the parameter itself. `BadAtlas` has no stream operator, so it would be dumped as raw bytes, including pointers that can differ from one run to the next. A small `PrintTo` that writes the label makes that output short and stable. It takes over the job of the present `SCOPED_TRACE(c.what)`, which no longer has a purpose when each row has its own test.

The second weakness is in the bounds rows. The upright one places an 8x8 frame at x=60 on a 64x64 page, so it ends at 68, four pixels too far. The rotated one is stored as 8x60 at (10,4). It covers 60x8 in the page and ends at x=70. Both cross the right edge only. A comparison that tolerated one extra pixel would still refuse both, and so would a parser that forgot the vertical check entirely.

I add frames that miss by exactly one pixel. An 8x8 frame at x=57 ends at 65, and the same frame at y=57 ends at 65 vertically. With a check that wrongly allowed 65, the present rows at 68 and 70 stay green, while the new rows fail. With the correct check all of them are refused with the text about the 64x64 page.

Rotated frames get the same treatment, with rectangles chosen so that the upright reading fits. A rotated 8x60 frame at (5,0) covers 60x8 and ends at x=65, whereas upright it would end at (13,60). A rotated 60x8 frame at (0,5) covers 8x60 and ends at y=65, whereas upright it would end at (60,13). Each row can therefore be refused only if the parser swaps width and height for the stored area, which is what `pageWidth()` and `pageHeight()` on `AtlasFrame` describe.

Refusals alone cannot catch a check that is too strict, for example `>=` where `>` belongs. So there must be an accepting test for frames that end exactly on the edge. I use an 8x8 frame at (56,56) and a rotated 8x60 frame at (4,56), and both end at (64,64). The test asserts that the file parses and that each frame's position plus its covered size equals the page size. It also asserts that two frames came back, because the loop would otherwise pass on an empty list.

The bounds rows have one more blind spot: a 64x64 page looks the same if width and height change places. I therefore add a 96x32 page. An 8x8 frame at (88,24) ends at (96,32) and must be accepted, and the test reads back a width of 96 and a height of 32. A frame at (0,25) ends at y=33 and must be refused, although it would fit a page of 32x96. For that row I expect only the text that the frame reaches outside, since the 64x64 message does not show in which order the parser prints the two numbers.

Two rows about bad numbers complete the rectangle. Today the negative value is tried in x only, and the fraction only in a size. A y of -1 and an x of 8.5 belong to the same rule, and I expect the same text, "rectangle holds a bad number". The parser probably treats the four numbers alike, and both rows would show it if it did not. The test for a page without a size also reads only the width, so I let it check that the height is 0 too, which is what `AtlasData` documents.

Two small helpers keep the new cases legible. One builds a frame entry from its rectangle text, with an optional rotation, and the other builds metadata for a given page size. The row with the malformed page size `{64}` can use the latter and still produce the same XML. The comment above the table that works out 68 and 70 moves next to the bounds rows, because "the turned frame" would be ambiguous once there are several.

The cost is that the old test name disappears. A filter that asks for `BadFilesAreRefusedWithTheFileAndTheCause` no longer matches anything, and one for `AtlasParser.*` misses the rows, since they belong to a new suite with a prefix. It still has to be checked whether any build script filters by those names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The parser itself is not affected, and both message checks, the path prefix and the cause, apply to each row as before.

@@ -4,6 +4,11 @@
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -25,6 +30,19 @@
 std::string frameWith(const std::string& name, const std::string& fields)
 {
     return "<key>" + name + "</key><dict>" + fields + "</dict>";
+}
+
+// A frame entry with a rectangle, written as {{x,y},{w,h}}, that can be stored turned.
+std::string placed(const std::string& name, const std::string& rectangle, bool turned = false)
+{
+    return frameWith(name, "<key>frame</key><string>" + rectangle + "</string>" +
+                               (turned ? "<key>rotated</key><true/>" : ""));
+}
+
+// Metadata for a page of another size, written as {w,h}.
+std::string pageOf(const std::string& size)
+{
+    return "<key>textureFileName</key><string>p.png</string><key>size</key><string>" + size + "</string>";
 }
 
 TEST(AtlasParser, FramesKeepFileOrderAndAreFoundByName)
@@ -104,8 +122,36 @@
         "a.plist");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->pageWidth, 0);
+    EXPECT_EQ(result->pageHeight, 0);
     EXPECT_EQ(result->texturePath, "/abs/p.png");
     EXPECT_EQ(result->frames[0].x, 5000);
+}
+
+TEST(AtlasParser, FramesThatEndOnThePageEdgeAreAccepted)
+{
+    // Both frames end in the bottom right corner of the 64x64 page. The turned one covers 60x8
+    // from (4,56), while upright it would reach down to y=116.
+    const auto result = parseAtlasPlist(
+        atlasWith(placed("corner.png", "{{56,56},{8,8}}") + placed("turned.png", "{{4,56},{8,60}}", true)),
+        "a.plist");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->frames.size(), 2u);
+    for (const AtlasFrame& frame : result->frames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(frame.x + frame.pageWidth(), result->pageWidth);
+        EXPECT_EQ(frame.y + frame.pageHeight(), result->pageHeight);
+    }
+}
+
+TEST(AtlasParser, ThePageSizeIsReadAsWidthThenHeight)
+{
+    // A square page cannot show that the two numbers changed places. This frame ends at x=96, so
+    // a page read as 32x96 would refuse it.
+    const auto result = parseAtlasPlist(
+        atlasWith(placed("corner.png", "{{88,24},{8,8}}"), pageOf("{96,32}")), "a.plist");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->pageWidth, 96);
+    EXPECT_EQ(result->pageHeight, 32);
 }
 
 TEST(AtlasParser, AnEmptyFrameListIsAValidAtlas)
@@ -117,25 +163,40 @@
     EXPECT_TRUE(result->frames.empty());
 }
 
-// One row of the table below: a label for the failure trace, the whole file text, and a part of
-// the error message that must appear.
+// One row of the table below: a label that also names the row's test, the whole file text, and a
+// part of the error message that must appear. Labels have to stay distinct after rowName().
 struct BadAtlas {
     const char* what;
     std::string xml;
     const char* expected;
 };
 
-TEST(AtlasParser, BadFilesAreRefusedWithTheFileAndTheCause)
+// Shows a row by its label; without this gtest prints the raw bytes of the struct.
+void PrintTo(const BadAtlas& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<BadAtlas>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The files that must be refused. Each row runs as a test of its own.
+std::vector<BadAtlas> badAtlases()
 {
     // A valid 8x8 rectangle at the origin, so that rows about other keys can fail on that key
     // alone.
     const std::string rect = "<key>frame</key><string>{{0,0},{8,8}}</string>";
     // The truncated row is cut inside the opening tag of the frame's dict. The format row holds
-    // the text 2 in a string element, so the element type counts, not just the text. A frame at
-    // x=60 and 8 wide ends at 68, past 64. The turned frame ends at 10+60=70, while upright it
-    // would end at exactly y=64, which still fits. The two equal names have another frame between
-    // them, so comparing neighbours would not find the duplicate.
-    const std::vector<BadAtlas> cases = {
+    // the text 2 in a string element, so the element type counts, not just the text. The two equal
+    // names have another frame between them, so comparing neighbours would not find the duplicate.
+    return {
         {"empty text", "", "not valid XML"},
         {"truncated", atlasWith(frameWith("a.png", rect)).substr(0, 90), "not valid XML"},
         {"not a plist", "<dict/>", "no <plist><dict>"},
@@ -144,7 +205,7 @@
         {"no texture", atlasWith("", "<key>format</key><integer>2</integer>"), "no textureFileName"},
         {"empty texture", atlasWith("", "<key>textureFileName</key><string></string>"), "textureFileName is empty"},
         {"format not integer", atlasWith("", "<key>format</key><string>2</string><key>textureFileName</key><string>p.png</string>"), "format is not an integer"},
-        {"bad page size", atlasWith("", "<key>textureFileName</key><string>p.png</string><key>size</key><string>{64}</string>"), "metadata size is not {a,b}"},
+        {"bad page size", atlasWith("", pageOf("{64}")), "metadata size is not {a,b}"},
         {"key without value", atlasWith("<key>a.png</key>"), "no value for key \"a.png\""},
         {"value without key", atlasWith("<dict/>"), "<dict> where a <key> belongs"},
         {"frame not a dict", atlasWith("<key>a.png</key><string>x</string>"), "frame \"a.png\" is not a dict"},
@@ -156,25 +217,40 @@
         {"negative position", atlasWith(frameWith("a.png", "<key>frame</key><string>{{-1,0},{8,8}}</string>")), "rectangle holds a bad number"},
         {"fractional size", atlasWith(frameWith("a.png", "<key>frame</key><string>{{0,0},{8.5,8}}</string>")), "rectangle holds a bad number"},
         {"huge size", atlasWith(frameWith("a.png", "<key>frame</key><string>{{0,0},{1e300,8}}</string>")), "rectangle holds a bad number"},
+        {"negative y position", atlasWith(placed("a.png", "{{0,-1},{8,8}}")), "rectangle holds a bad number"},
+        {"fractional position", atlasWith(placed("a.png", "{{8.5,0},{8,8}}")), "rectangle holds a bad number"},
         {"bad offset", atlasWith(frameWith("a.png", rect + "<key>offset</key><string>{1,}</string>")), "frame \"a.png\" offset is not {a,b}"},
         {"bad rotated", atlasWith(frameWith("a.png", rect + "<key>rotated</key><string>yes</string>")), "rotated is not <true/> or <false/>"},
         {"bad source size", atlasWith(frameWith("a.png", rect + "<key>sourceSize</key><string>{8,-8}</string>")), "sourceSize holds a bad number"},
-        {"outside the page", atlasWith(frameWith("a.png", "<key>frame</key><string>{{60,0},{8,8}}</string>")), "frame \"a.png\" reaches outside the 64x64 page"},
-        // Upright this frame fits (8 wide, 60 tall at y=4); turned it covers 60x8 from x=10.
-        {"rotated outside the page", atlasWith(frameWith("r.png", "<key>frame</key><string>{{10,4},{8,60}}</string><key>rotated</key><true/>")), "frame \"r.png\" reaches outside"},
+        // From 60 a frame of 8 ends at 68, well past 64; from 57 it ends at 65, one pixel past.
+        {"outside the page", atlasWith(placed("a.png", "{{60,0},{8,8}}")), "frame \"a.png\" reaches outside the 64x64 page"},
+        {"one pixel past the right edge", atlasWith(placed("a.png", "{{57,0},{8,8}}")), "frame \"a.png\" reaches outside the 64x64 page"},
+        {"one pixel past the bottom edge", atlasWith(placed("a.png", "{{0,57},{8,8}}")), "frame \"a.png\" reaches outside the 64x64 page"},
+        // Upright these three frames fit. Turned, the first covers 60x8 from x=10 and ends at 70,
+        // the second covers 60x8 from x=5, and the third covers 8x60 from y=5.
+        {"rotated outside the page", atlasWith(placed("r.png", "{{10,4},{8,60}}", true)), "frame \"r.png\" reaches outside"},
+        {"rotated one pixel past the right edge", atlasWith(placed("r.png", "{{5,0},{8,60}}", true)), "frame \"r.png\" reaches outside"},
+        {"rotated one pixel past the bottom edge", atlasWith(placed("r.png", "{{0,5},{60,8}}", true)), "frame \"r.png\" reaches outside"},
+        // Ends at y=33, which would fit if the page were taken for 32x96.
+        {"below a wide page", atlasWith(placed("a.png", "{{0,25},{8,8}}"), pageOf("{96,32}")), "frame \"a.png\" reaches outside"},
         {"duplicate name", atlasWith(frameWith("a.png", rect) + frameWith("b.png", rect) + frameWith("a.png", rect)), "frame \"a.png\" appears twice"},
     };
-    for (const BadAtlas& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto result = parseAtlasPlist(c.xml, "images/broken.plist");
-        // ASSERT ends the whole test at the first row that parses, so the rows after it are not
-        // checked in that run.
-        ASSERT_FALSE(result.ok());
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: the message has to open with the file's path.
-        EXPECT_EQ(result.error().rfind("images/broken.plist: ", 0), 0u) << result.error();
-        EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
-    }
-}
+}
+
+class AtlasParserRefusal : public testing::TestWithParam<BadAtlas> {};
+
+TEST_P(AtlasParserRefusal, NamesTheFileAndTheCause)
+{
+    const BadAtlas& row = GetParam();
+    const auto result = parseAtlasPlist(row.xml, "images/broken.plist");
+    // A file that parses has no error text to check. ASSERT ends the test of this row only.
+    ASSERT_FALSE(result.ok());
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test: the message has to open with the file's path.
+    EXPECT_EQ(result.error().rfind("images/broken.plist: ", 0), 0u) << result.error();
+    EXPECT_NE(result.error().find(row.expected), std::string::npos) << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, AtlasParserRefusal, testing::ValuesIn(badAtlases()), rowName);
 
 } // namespace
